The atari point tests say little about what the list holds. They check how many entries there are, that one point can be found, and that the liberty shared by two chains appears once. The liberty left to the threatened chain is not checked, although it is half of each entry. Please extend the tests to cover complete entries: those a filled list keeps, before and after a refusal, and those the simple search writes. Also check that looking up a point matches atari points only, so that a mixed-up coordinate does not go unnoticed.

An entry of the atari list has four numbers: the point where the enemy ataris, in `atari_x1` and `atari_y1`, and the liberty left to the chain, in `atari_x2` and `atari_y2`. The present checks look mostly at the first pair. The capacity test compares `atari_point_count` and asks whether (2,1) is listed. The search test expects three entries and counts how many of them sit on (8,9). The second pair is written in both tests, but neither of them compares it with anything.

That leaves room for quiet mistakes. The capacity loop passes 5, 5 as the liberty for all 35 points, so two entries could exchange their liberties and the list would look the same. If `add_atari_point` stored the liberty's x in both `atari_x2` and `atari_y2`, the result would still be 5, 5. A liberty that changes with `k`, and whose x and y differ, removes both blind spots.

I want to compare whole entries, so a small reader in the test file, `atari_entries`, turns the four parallel arrays into a vector of `std::array<int, 4>`. I prefer this to comparing the four arrays separately, because one `EXPECT_EQ` then covers order, length and all four values, and googletest prints both lists when they differ. The reader walks from 1 to `atari_point_count`, the same 1-based range that the search test already uses. It needs `<array>` and `<vector>`, which I include directly.

In the capacity test the atari points stay as they are, and the liberty moves to the same column ten rows further down. For `k` equal to 1, the present call records (2,1) with (5,5); the new one records (2,1) with (2,11). For `k` equal to 29, it records (11,2) with (11,12). The loop also collects the entries with `k` below `kAtariPointCap`, which are the 29 that have to survive. The calls for 30 to 35 must leave no trace.

The same comparison is worth repeating after the refused (19,19). The present lines show that the call returns false and that the count stays 29, but a version that overwrote the last entry before refusing would satisfy both. Comparing the list with the collected entries again rules that out. The literal 29 and the existing lookup of (2,1) stay, since they still state the limit and the basic lookup plainly.

In the search test, two chains share the liberty (8,9), and their outer liberties are (3,9) and (13,9). Three entries with the shared point counted once leave two entries whose position is not checked today. I add lookups for both outer points. Together with the existing count, they settle the three atari points completely.

The liberty left follows from the same geometry. A white stone on (3,9) or (13,9) leaves the chain only (8,9), so those entries must carry 8 and 9 as their second pair. For the shared point the answer depends on which chain the search reads first: it is (3,9) or (13,9). I accept either of them, because the order of the chains is not what this test is about, and fixing it would make the test fail for a harmless reordering.

The lookup deserves a short test of its own. With (3,4) leaving (5,6) and (7,8) leaving (9,10), both atari points must be found. Three other questions must get the answer no: (5,6), which is only a liberty left; (3,8), which takes x from one entry and y from the other; and (4,3), which exchanges the coordinates. Today's single positive lookup of (2,1) would pass even if `atari_point_listed` compared x alone. The test also asks before anything is listed and expects `add_atari_point` to return true while there is room, the counterpart of the refusal already checked.

I leave one question out on purpose: what `add_atari_point` does when it is given a point that is already listed. The 35 points of the loop are all different, so the present checks do not answer it, and the duplicate test is probably made by the callers through `atari_point_listed`. An expectation there would be a guess. Everything I add follows from the declared meaning of the four arrays and from the positions themselves, so the program should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "groups/atari_points.h"
 #include "groups/eye_regions.h"
@@ -6,6 +9,17 @@
 
 namespace tavik::test {
 namespace {
+
+// One entry of the atari list: the atari point, then the liberty it leaves.
+using AtariEntry = std::array<int, 4>;
+
+// The entries of the atari list, in order.
+std::vector<AtariEntry> atari_entries(const GoEngine& e) {
+  std::vector<AtariEntry> entries;
+  for (int i = 1; i <= e.atari_point_count; ++i)
+    entries.push_back(AtariEntry{e.atari_x1[i], e.atari_y1[i], e.atari_x2[i], e.atari_y2[i]});
+  return entries;
+}
 
 TEST(AtariPoints, HalvingAndDoublingMoveTheRegionTotal) {
   auto e = eye_position("");
@@ -32,10 +46,17 @@
 
 TEST(AtariPoints, TheListTakesTwentyNineEntriesEachPointOnce) {
   auto e = eye_position("");
-  for (int k = 1; k <= 35; ++k) add_atari_point(*e, 1 + k % 19, 1 + k / 19, 5, 5);
+  std::vector<AtariEntry> kept;
+  for (int k = 1; k <= 35; ++k) {
+    const AtariEntry a = {1 + k % 19, 1 + k / 19, 1 + k % 19, 11 + k / 19};
+    add_atari_point(*e, a[0], a[1], a[2], a[3]);
+    if (k < kAtariPointCap) kept.push_back(a);
+  }
   EXPECT_EQ(e->atari_point_count, kAtariPointCap - 1);
+  EXPECT_EQ(atari_entries(*e), kept);
   EXPECT_FALSE(add_atari_point(*e, 19, 19, 5, 5));
   EXPECT_EQ(e->atari_point_count, 29);
+  EXPECT_EQ(atari_entries(*e), kept);  // the refused point overwrites nothing
   EXPECT_TRUE(atari_point_listed(*e, 2, 1));
 }
 
@@ -60,6 +81,18 @@
   int shared = 0;
   for (int i = 1; i <= e->atari_point_count; ++i) shared += e->atari_x1[i] == 8 && e->atari_y1[i] == 9;
   EXPECT_EQ(shared, 1);
+  // The outer liberties (3,9) and (13,9) leave the shared one; the shared one
+  // leaves the outer liberty of whichever chain listed it.
+  EXPECT_TRUE(atari_point_listed(*e, 3, 9));
+  EXPECT_TRUE(atari_point_listed(*e, 13, 9));
+  for (const AtariEntry& a : atari_entries(*e)) {
+    EXPECT_EQ(a[3], 9) << a[0];
+    if (a[0] == 8) {
+      EXPECT_TRUE(a[2] == 3 || a[2] == 13) << a[2];
+    } else {
+      EXPECT_EQ(a[2], 8) << a[0];
+    }
+  }
 }
 
 TEST(AtariPoints, ChainSizeLimitsTheEscapeByMode) {
@@ -72,5 +105,17 @@
   EXPECT_TRUE(atari_escape_test(*e, m, d, 0, 0, 9, 10));  // no size limit: the open side escapes
 }
 
+TEST(AtariPoints, TheLookupMatchesTheAtariPointNotTheLibertyLeft) {
+  auto e = eye_position("");
+  EXPECT_FALSE(atari_point_listed(*e, 3, 4));
+  EXPECT_TRUE(add_atari_point(*e, 3, 4, 5, 6));
+  EXPECT_TRUE(add_atari_point(*e, 7, 8, 9, 10));
+  EXPECT_TRUE(atari_point_listed(*e, 3, 4));
+  EXPECT_TRUE(atari_point_listed(*e, 7, 8));
+  EXPECT_FALSE(atari_point_listed(*e, 5, 6));  // only a liberty left
+  EXPECT_FALSE(atari_point_listed(*e, 3, 8));  // x and y of two entries
+  EXPECT_FALSE(atari_point_listed(*e, 4, 3));  // x and y exchanged
+}
+
 }  // namespace
 }  // namespace tavik::test
